When two entries are compared, the thread that reads the second entry can hand over only one piece at a time. It then waits until that piece has been compared in full, so whenever one side slows down for a moment, the other soon stalls too. Let the second entry's reading get a few pieces ahead of the comparison, so that short slowdowns on either side are absorbed. Memory must stay bounded however long the entries are. The answers must stay as they are today, including when a damaged entry is reported and which side is named.

`Handover` carries the second entry's bytes from the reader's thread to the comparer, and today it has room for exactly one piece. `Give` waits until `full_` is false, copies the bytes into `piece_` and sets `full_`. `Compare` clears `full_` only when `taken_` reaches `piece_.size()`. The reader can therefore prepare one more piece while the last one is being compared, but it cannot hand that piece over before the comparison of the last one is finished.

This makes the two threads sensitive to each other's short delays. If the first entry yields its pieces slowly for a while, the second entry's reader soon blocks in `Give`, and the time it could have spent working ahead is lost. If the second entry then becomes the slow one, at most one finished piece is there to cover the gap. The single slot also does its heavy work under `mutex_`: both the `assign` in `Give` and the `memcmp` in `Compare` run with the lock held.

I want a small ring of slots in place of `piece_`. With `kPiecesAhead` at 4, the reader can fill four slots before it has to wait for the comparer. A ring suits this because there is one producer and one consumer and the pieces must be compared in order. Each slot is a `std::vector<char>` that is assigned again and again, so its capacity is normally reused just as the capacity of `piece_` is today.

An unbounded queue would be simpler to write, but a fast second entry could then pile up almost whole in memory while the first one lags. Entries are meant to be compared in bounded pieces whatever their length, so a limit is necessary. Four pieces is a modest number: it covers short delays at the cost of up to four kept pieces instead of one. I see no reason to make it a parameter, since callers have nothing useful to say about it.

The ring also lets the copying and comparing leave the lock. A slot that does not count as filled belongs to the reader, and a filled slot belongs to the comparer. Only the count `filled_` and the flags `ended_` and `stopped_` need `mutex_`. `Give` checks for room under the lock, copies without it, and takes it again to raise `filled_`. The comparer lowers `filled_` under the same lock once it has finished with a slot, so each side sees the other's writes before it touches the slot. The indices `next_` and `oldest_` each have a single user, as does `taken_`, which now belongs to the comparer alone.

The delicate part is the answer when the second entry turns out to be damaged. At present `SameEntryBytes` returns `failed(2, secondRead)` when the second read failed and `giving.stopped()` is false. That condition works because of the single slot. After a mismatch the piece stays in place with `full_` set, so the next `Give` can only wait and then return false once the comparer stops. A failure further on in the second entry is never reached.

With read-ahead alone that would no longer hold. Suppose the second entry yields pieces A and B and then turns out to be damaged, and the mismatch is in A. Today B is refused, `giving.stopped()` is true, and the result is false, meaning that the entries differ. With four slots and no other change, B may go into a free slot, the read may then fail by itself, and the result would be an error naming side 2. Worse, it would depend on which thread was faster, because `Stop` might also arrive before B is handed over.

The ring already holds what is needed to settle this. A mismatch leaves the differing piece in its slot, still counted in `filled_`, and any piece handed over later is counted as well. Once both sides are done, a `filled_` above 1 therefore means that the reader got past the differing piece. In the example with A and B, `filled_` is 2 if B got in, and the failure is ignored. If B was refused, `giving.stopped()` is true and the failure is ignored as well. The result is false in both cases, as it is today.

Now suppose that the mismatch is in B, the last piece before the damage. Today the read fails without another `Give`, `giving.stopped()` stays false, and the error names side 2. With the ring, A has been freed and only B remains, so `filled_` is 1 and the same error comes back. I want to keep this case on purpose: wrong bytes in the last piece before a failure may well be the damage itself, and calling the entries merely different would hide it. The `diff` command passes a variable for the failed side, so this distinction probably reaches the user.

The ends of the entries need the same care. `Compare` must take the pieces that are still waiting before it treats `ended_` as the second entry having ended first, so the shared wait returns whether `filled_` is above zero and not whether `ended_` is set. `EndsHere` is the negation of that same wait. If the second entry fails while everything before it matched, no piece is left over, `filled_` is 0, and the error for side 2 is still returned. A failure of the first entry without a difference is checked earlier and keeps its precedence.

There is one small cost. After a difference, the second reader may already have produced a few pieces that nobody compares, where today it has at most one such piece in hand. That waste is limited by the same four slots. `Stop` still wakes a reader that waits for room, so the thread can finish and be joined.

A test should compare equal entries that are long enough to fill the ring several times, stored in one archive and packed in the other so that the piece boundaries probably do not line up. It should also cover a difference in the very last byte. The most valuable cases use a damaged second entry: a difference at least one whole piece before the damage must give false, and damage after matching bytes must give an error with side 2. Repeating the first of these many times would guard against an answer that depends on thread timing.

@@ -1,6 +1,7 @@
 #include "format/same_entry_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,19 +13,29 @@
 namespace btdx::format {
 namespace {
 
-// The second entry's bytes, handed over one piece at a time from its
-// reader's thread to the comparer.
+// How many pieces the second entry's reader may hand over before it has to
+// wait for the comparer to finish with one.
+constexpr size_t kPiecesAhead = 4;
+
+// The second entry's bytes, handed over piece by piece from its reader's
+// thread to the comparer, through a ring of slots: the reader may run ahead
+// of the comparer, but only as far as there are slots.
 class Handover {
  public:
-  // The reader's side: waits until the last piece is taken; false once
+  // The reader's side: waits while every slot is filled; false once
   // the comparer has stopped.
   bool Give(std::span<const char> bytes) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !full_ || stopped_; });
-    if (stopped_) return false;
-    piece_.assign(bytes.begin(), bytes.end());
-    taken_ = 0;
-    full_ = true;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return filled_ < kPiecesAhead || stopped_; });
+      if (stopped_) return false;
+    }
+    // The slot is the reader's alone until it counts as filled: no lock
+    // is needed for the copy.
+    pieces_[next_].assign(bytes.begin(), bytes.end());
+    next_ = (next_ + 1) % kPiecesAhead;
+    std::lock_guard lock(mutex_);
+    ++filled_;
     changed_.notify_all();
     return true;
   }
@@ -36,25 +47,24 @@
   // The comparer's side: whether `bytes` come next in the handed bytes.
   bool Compare(std::span<const char> bytes) {
     while (!bytes.empty()) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return full_ || ended_; });
-      if (!full_) return false;  // the second entry ended first
-      const size_t length = std::min(bytes.size(), piece_.size() - taken_);
-      if (std::memcmp(bytes.data(), piece_.data() + taken_, length) != 0) return false;
+      if (!AwaitPiece()) return false;  // the second entry ended first
+      const std::vector<char>& piece = pieces_[oldest_];
+      const size_t length = std::min(bytes.size(), piece.size() - taken_);
+      // A piece that differs keeps its slot: WentPast() counts on it.
+      if (std::memcmp(bytes.data(), piece.data() + taken_, length) != 0) return false;
       taken_ += length;
       bytes = bytes.subspan(length);
-      if (taken_ == piece_.size()) {
-        full_ = false;
-        changed_.notify_all();
-      }
+      if (taken_ == piece.size()) FreeOldest();
     }
     return true;
   }
   // Whether the second entry ended where the first did, with nothing left.
-  bool EndsHere() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return full_ || ended_; });
-    return !full_;
+  bool EndsHere() { return !AwaitPiece(); }
+  // Whether the reader handed over more after the piece in which the
+  // comparer found a difference. Asked once both sides are done.
+  bool WentPast() {
+    std::lock_guard lock(mutex_);
+    return filled_ > 1;
   }
   void Stop() {
     std::lock_guard lock(mutex_);
@@ -62,11 +72,30 @@
     changed_.notify_all();
   }
  private:
-  std::mutex mutex_;
+  // Waits for a piece to compare; false when the second entry has ended
+  // and every piece of it is taken.
+  bool AwaitPiece() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
+    return filled_ > 0;
+  }
+  // Gives the slot of the oldest piece, wholly taken, back to the reader.
+  void FreeOldest() {
+    taken_ = 0;
+    oldest_ = (oldest_ + 1) % kPiecesAhead;
+    std::lock_guard lock(mutex_);
+    --filled_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards filled_, ended_ and stopped_
   std::condition_variable changed_;
-  std::vector<char> piece_;
-  size_t taken_ = 0;
-  bool full_ = false, ended_ = false, stopped_ = false;
+  std::array<std::vector<char>, kPiecesAhead> pieces_;
+  size_t next_ = 0;    // the reader's: the slot that it fills next
+  size_t oldest_ = 0;  // the comparer's: the slot that it takes from
+  size_t taken_ = 0;   // the comparer's: the bytes taken from that slot
+  size_t filled_ = 0;  // the slots whose pieces are not wholly taken
+  bool ended_ = false, stopped_ = false;
 };
 
 class GivingSink final : public ByteSink {
@@ -124,7 +153,9 @@
     return read.error();
   };
   if (!firstRead && !comparing.differs()) return failed(1, firstRead);
-  if (!secondRead && !giving.stopped()) return failed(2, secondRead);
+  // A failure that the reader met only by running ahead, past the piece that
+  // differs, does not count: the difference showed first.
+  if (!secondRead && !giving.stopped() && !handover.WentPast()) return failed(2, secondRead);
   return !differs;
 }
 
